The hint box tests check drawing only through Show. Drawing a text that is already laid out, either beside the mouse or at a given corner, has no test, so a box wrongly held to the screen or text that drifts on a second draw would go unnoticed. The existing drawing checks also read just the first glyph vertex of each line and skip the positions around the screen edge. Please cover both other ways of drawing, check both glyphs of each drawn line, and include a mouse position where the box just fits.

The opening comment describes the present split: two tests call Layout and read the line quads, and the last one calls Show and reads the recorded draws. HintBox has two more public drawing operations, Draw and DrawAt, and no test calls either directly. Show probably goes through them, but a test of Show pins down only the combination of laying out and placing. It does not show what a caller gets who lays a text out once and then draws it.

DrawAt is the more important gap because its contract differs from the mouse placement. Its declaration says that the top left corner goes to (left, top), wherever that is, while the class promises to keep a box near the mouse inside the 800 x 600 screen. If somebody moved the screen limit into the shared drawing step, the mouse cases would still pass, and DrawAt would silently stop honouring its argument.

The present drawing checks sit inside the loop of the mouse test. They cover the number of draws, the primitive type, the missing texture, the blend state, two box corners, the box colour and the first vertex of each text line. A test of Draw or DrawAt needs the same checks, and copying seventeen lines into two more tests would let the copies drift apart. I therefore move them into a fixture method, ExpectTwoLinesAt, which takes the expected top left corner.

I considered adding Draw and DrawAt as extra columns of the mouse case table instead. That does not fit DrawAt, because its input is a corner and not a mouse position, and its expected result does not depend on the screen. Separate tests with one shared check keep each rule readable and let the test name say which rule broke.

The shared check needs a fixed text and its size. The mouse test holds these as the locals text, width and height, with 28 written as a plain number. I replace them with kTwoLines, kTwoLinesWidth and kTwoLinesHeight, computed from the glyph width, the line height and a margin of 4 pixels. That gives 2 * 10 + 8 = 28 and 2 * 16 + 8 = 40, the same values as today.

Those constants should not float free of the layout rules. The layout table already has a case for "ab^cd" that expects 28 and 2 * kLineHeight + 8, so I write that case with the new constants. If the box size ever changes, the layout test then fails together with the drawing tests and points at the cause. The font design in SetUp takes its default width from kGlyphWidth for the same reason.

The text checks can also be stronger. Today only glyphs[0] of each line is compared, so a line whose first glyph moves while the second stays behind would pass. TextLine promises one quad per glyph, with the pen moving right by each glyph's width, and a move that carries every vertex. For two glyphs of 10 pixels that means eight vertices, with the second quad starting 10 pixels to the right of the first at the same height.

The new check also expects a texture on each text draw and opaque white as the glyph colour. The texture is the counterpart of the existing check that the box itself has none. The white follows from HintBox, whose colour member starts as four times 1.0 and has no setter. I leave the second and third box vertices alone, because their order within the strip is not something the present checks settle.

For the mouse rule I keep the three existing cases and add three more. The position (790, 100) is held on the horizontal axis only, which mirrors the existing (100, 590) case: the left becomes 772 while the top stays at 100 + 32 = 132. Without it, code that limits the horizontal axis only when the vertical one also overflows would pass.

The other two cases sit on the edge. At (756, 528) the box runs from 772 to 800 and from 560 to 600, so it just fits and must not move. At (757, 529) it would reach 801 and 601, so it is pulled back to the same corner, (772, 560). The present table has nothing between the comfortable (100, 100) and positions far past the limit, so an error of one pixel in the comparison would go unseen.

For DrawAt I lay the text out once and use three corners: (300, 200), (790, 590) and (-10, -20). At (790, 590) a box held to the screen would appear at (772, 560). The test expects the box at (790, 590), the first glyph at (794, 594), the second at (804, 594) and the second line at y 610. The negative corner does the same for the top and left sides, where the mouse rule has no case at all.

For Draw, the point is that one layout can be drawn repeatedly. The test lays the text out, draws it at mouse (790, 590) and expects (772, 560), then clears the records, draws at (100, 100) and expects (116, 132). If drawing shifted the line vertices by an offset instead of placing them, the second draw would put the text in the wrong place while the box was right. Comparing both glyphs after the second draw catches that.

Since the tests now treat laying out and drawing as separate steps, the line height test also checks that Layout by itself records no draws. That needs no extra setup, because the device starts with an empty list and the test only calls Layout before that point. The opening comment has to change too, because it would otherwise still claim that the last test is the one that draws and that it uses Show.

One detail of moving the checks is that a fatal assertion inside a fixture method leaves only that method, not the test. In the loops this is harmless, since each case clears the recorded draws before it starts, and one failed case no longer hides the rest. The failing line now lies in the shared method, so the loops carry a SCOPED_TRACE with the mouse position or the corner.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hint text is split into lines, how large the box around them becomes and where it
  * lands on the screen. The fixture loads a one-font table and publishes it through g_fontTable
- * before choosing font 0. Two tests call Layout and read the line quads; the last calls Show and
- * reads the draws the device recorded. The expected sizes rest on the glyph widths given in SetUp.
+ * before choosing font 0. Two tests call Layout and read the line quads; the others draw through
+ * Show, Draw or DrawAt and read the draws the device recorded. The expected sizes rest on the glyph
+ * widths given in SetUp.
  */
 #include "gui/ColourVertex.h"
 #include "gui/FontTable.h"
@@ -20,13 +21,19 @@
 using namespace gui_test;
 
 constexpr i32 kLineHeight = 16;
+constexpr i32 kGlyphWidth = 10;
+constexpr i32 kTextMargin = 4;
+// The text of the drawing tests and the size of its box.
+constexpr char kTwoLines[] = "ab^cd";
+constexpr i32 kTwoLinesWidth = 2 * kGlyphWidth + 2 * kTextMargin;
+constexpr i32 kTwoLinesHeight = 2 * kLineHeight + 2 * kTextMargin;
 
 class HintBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FontDesign design;
-        design.width = 10;
+        design.width = kGlyphWidth;
         design.height = kLineHeight;
         // Three bytes differ from the default width of 10, so a line's width tells which glyph was
         // used.
@@ -57,80 +64,10 @@
         return widths;
     }
 
-    GuiEnvironment environment;
-    FontTable table;
-    HintBox hints;
-};
-
-std::string Repeat(const std::string& text, const int count, const std::string& separator)
-{
-    std::string out;
-    for (int index = 0; index < count; ++index) {
-        out += (index > 0 ? separator : "") + text;
-    }
-    return out;
-}
-
-TEST_F(HintBoxTest, LayoutBreaksAtCaretsSpacesAndOverlongWords)
-{
-    struct Case {
-        std::string text;
-        std::vector<i32> lineWidths;
-        i32 boxWidth;
-        i32 boxHeight;
-    };
-    // The box adds 8 pixels to the widest line and to the lines' height. '@' takes the 20 pixels
-    // of byte 148, not its own 3: 10 + 20 + 10 = 40. Four words of 80 and three spaces of 5 make
-    // 335, without the space at the break. The 45 letters split after 41, and 25 lines are cut to
-    // 20.
-    const Case cases[] = {
-        {"", {}, 8, 8},
-        {"ab^cd", {20, 20}, 28, 2 * kLineHeight + 8},
-        {"a@b", {40}, 48, kLineHeight + 8},
-        {"ab^^cd", {20, 0, 20}, 28, 3 * kLineHeight + 8},
-        {Repeat("aaaaaaaa", 10, " "), {335, 335, 165}, 343, 3 * kLineHeight + 8},
-        {std::string(45, 'a'), {410, 40}, 418, 2 * kLineHeight + 8},
-        {Repeat("a", 25, "^"), std::vector<i32>(20, 10), 18, 20 * kLineHeight + 8},
-    };
-    for (const Case& c : cases) {
-        hints.Layout(c.text.c_str());
-        EXPECT_EQ(LineWidths(), c.lineWidths) << c.text;
-        EXPECT_EQ(hints.BoxWidth(), c.boxWidth) << c.text;
-        EXPECT_EQ(hints.BoxHeight(), c.boxHeight) << c.text;
-    }
-}
-
-TEST_F(HintBoxTest, LinesAreLaidOutOneLineHeightApart)
-{
-    hints.Layout("ab^cd^ef");
-    ASSERT_EQ(hints.LineCount(), 3);
-    for (i32 index = 0; index < 3; ++index) {
-        EXPECT_EQ(hints.Line(index).Vertices()[0].x, 0.0f);
-        EXPECT_EQ(hints.Line(index).Vertices()[0].y, static_cast<f32>(index * kLineHeight));
-    }
-}
-
-TEST_F(HintBoxTest, TheBoxSitsBelowRightOfTheMouseAndStaysOnTheScreen)
-{
-    struct Case {
-        i32 mouseX;
-        i32 mouseY;
-        f32 left;
-        f32 top;
-    };
-    const std::string text = "ab^cd";
-    const i32 width = 28;
-    const i32 height = 2 * kLineHeight + 8;
-    // The box sits 16 right of and 32 below the mouse, and each axis is held to the screen on its
-    // own: at y 590, 622 + 40 passes 600, so the top becomes 560 while the left stays 116.
-    const Case cases[] = {
-        {100, 100, 116.0f, 132.0f},
-        {790, 590, 800.0f - width, 600.0f - height},
-        {100, 590, 116.0f, 600.0f - height},
-    };
-    for (const Case& c : cases) {
-        environment.device.ClearDraws();
-        hints.Show(c.mouseX, c.mouseY, text.c_str());
+    // Checks that the recorded draws are one box of kTwoLines with its top left corner at
+    // (left, top): the untextured strip, then one textured draw per line.
+    void ExpectTwoLinesAt(const f32 left, const f32 top) const
+    {
         const std::vector<DrawRecord>& draws = environment.device.Draws();
         ASSERT_EQ(draws.size(), 3u);
         EXPECT_EQ(draws[0].type, static_cast<u32>(PrimitiveType::TriangleStrip));
@@ -138,17 +75,132 @@
         EXPECT_EQ(draws[0].alphaBlend, 1u);
         const std::vector<ColourVertex> box = draws[0].VerticesAs<ColourVertex>();
         ASSERT_EQ(box.size(), 4u);
-        EXPECT_EQ(box[0].x, c.left);
-        EXPECT_EQ(box[0].y, c.top);
-        EXPECT_EQ(box[3].x, c.left + width);
-        EXPECT_EQ(box[3].y, c.top + height);
+        EXPECT_EQ(box[0].x, left);
+        EXPECT_EQ(box[0].y, top);
+        EXPECT_EQ(box[3].x, left + kTwoLinesWidth);
+        EXPECT_EQ(box[3].y, top + kTwoLinesHeight);
         EXPECT_EQ(box[0].colour, PackArgb(0, 0, 0, 128));
         for (i32 line = 0; line < 2; ++line) {
+            EXPECT_NE(draws[1 + line].texture, nullptr);
             const std::vector<SpriteVertex> glyphs = draws[1 + line].VerticesAs<SpriteVertex>();
-            EXPECT_EQ(glyphs[0].x, c.left + 4);
-            EXPECT_EQ(glyphs[0].y, c.top + 4 + line * kLineHeight);
+            ASSERT_EQ(glyphs.size(), 8u);
+            for (i32 glyph = 0; glyph < 2; ++glyph) {
+                const SpriteVertex& corner = glyphs[4 * glyph];
+                EXPECT_EQ(corner.x, left + kTextMargin + glyph * kGlyphWidth);
+                EXPECT_EQ(corner.y, top + kTextMargin + line * kLineHeight);
+                EXPECT_EQ(corner.colour, PackArgb(255, 255, 255, 255));
+            }
         }
     }
+
+    GuiEnvironment environment;
+    FontTable table;
+    HintBox hints;
+};
+
+std::string Repeat(const std::string& text, const int count, const std::string& separator)
+{
+    std::string out;
+    for (int index = 0; index < count; ++index) {
+        out += (index > 0 ? separator : "") + text;
+    }
+    return out;
+}
+
+TEST_F(HintBoxTest, LayoutBreaksAtCaretsSpacesAndOverlongWords)
+{
+    struct Case {
+        std::string text;
+        std::vector<i32> lineWidths;
+        i32 boxWidth;
+        i32 boxHeight;
+    };
+    // The box adds 8 pixels to the widest line and to the lines' height. '@' takes the 20 pixels
+    // of byte 148, not its own 3: 10 + 20 + 10 = 40. Four words of 80 and three spaces of 5 make
+    // 335, without the space at the break. The 45 letters split after 41, and 25 lines are cut to
+    // 20.
+    const Case cases[] = {
+        {"", {}, 8, 8},
+        {kTwoLines, {20, 20}, kTwoLinesWidth, kTwoLinesHeight},
+        {"a@b", {40}, 48, kLineHeight + 8},
+        {"ab^^cd", {20, 0, 20}, 28, 3 * kLineHeight + 8},
+        {Repeat("aaaaaaaa", 10, " "), {335, 335, 165}, 343, 3 * kLineHeight + 8},
+        {std::string(45, 'a'), {410, 40}, 418, 2 * kLineHeight + 8},
+        {Repeat("a", 25, "^"), std::vector<i32>(20, 10), 18, 20 * kLineHeight + 8},
+    };
+    for (const Case& c : cases) {
+        hints.Layout(c.text.c_str());
+        EXPECT_EQ(LineWidths(), c.lineWidths) << c.text;
+        EXPECT_EQ(hints.BoxWidth(), c.boxWidth) << c.text;
+        EXPECT_EQ(hints.BoxHeight(), c.boxHeight) << c.text;
+    }
+}
+
+TEST_F(HintBoxTest, LinesAreLaidOutOneLineHeightApart)
+{
+    hints.Layout("ab^cd^ef");
+    ASSERT_EQ(hints.LineCount(), 3);
+    // Laying out alone draws nothing.
+    EXPECT_TRUE(environment.device.Draws().empty());
+    for (i32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(hints.Line(index).Vertices()[0].x, 0.0f);
+        EXPECT_EQ(hints.Line(index).Vertices()[0].y, static_cast<f32>(index * kLineHeight));
+    }
+}
+
+TEST_F(HintBoxTest, DrawAtKeepsTheGivenCornerEvenOffTheScreen)
+{
+    struct Corner {
+        i32 left;
+        i32 top;
+    };
+    hints.Layout(kTwoLines);
+    // The last two corners would move if the box were held to the screen.
+    const Corner corners[] = {{300, 200}, {790, 590}, {-10, -20}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.left << ", " << c.top);
+        environment.device.ClearDraws();
+        hints.DrawAt(c.left, c.top);
+        ExpectTwoLinesAt(static_cast<f32>(c.left), static_cast<f32>(c.top));
+    }
+}
+
+TEST_F(HintBoxTest, TheBoxSitsBelowRightOfTheMouseAndStaysOnTheScreen)
+{
+    struct Case {
+        i32 mouseX;
+        i32 mouseY;
+        f32 left;
+        f32 top;
+    };
+    // The box sits 16 right of and 32 below the mouse, and each axis is held to the screen on its
+    // own: at y 590, 622 + 40 passes 600, so the top becomes 560 while the left stays 116.
+    const Case cases[] = {
+        {100, 100, 116.0f, 132.0f},
+        {790, 590, 800.0f - kTwoLinesWidth, 600.0f - kTwoLinesHeight},
+        {100, 590, 116.0f, 600.0f - kTwoLinesHeight},
+        {790, 100, 800.0f - kTwoLinesWidth, 132.0f},
+        // The last mouse position at which the box still fits, and one pixel further on both axes.
+        {756, 528, 772.0f, 560.0f},
+        {757, 529, 772.0f, 560.0f},
+    };
+    for (const Case& c : cases) {
+        environment.device.ClearDraws();
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouseX << ", " << c.mouseY);
+        hints.Show(c.mouseX, c.mouseY, kTwoLines);
+        ExpectTwoLinesAt(c.left, c.top);
+    }
+}
+
+TEST_F(HintBoxTest, DrawPlacesTheSameLayoutAnewEachTime)
+{
+    hints.Layout(kTwoLines);
+    hints.Draw(790, 590);
+    ExpectTwoLinesAt(772.0f, 560.0f);
+    // The first draw leaves no offset behind in the box or its text.
+    environment.device.ClearDraws();
+    hints.Draw(100, 100);
+    ExpectTwoLinesAt(116.0f, 132.0f);
 }
 
 }  // namespace
